The special skin event dialog treats expiry as final. Once the time has run out, the expired stamp and dark background stay even if the saved event is later given more time, so a dialog that counts down again still looks expired. The stamp also stays after the event is completed, for example by claiming.

The expired look should match the saved event. It should disappear when the dialog is refreshed with time left or finds the event completed, and should not start for an event extended during the short wait. A later expiry should show it again.

The dialog keeps the end of the event in _expireTime and the fact that it ran out in _isEventExpired. When _UpdateRemainedTime finds no time left, it writes the ended text, sets _isEventExpired, sets _flagShowFireExpired and starts a wait of 1 second. After that wait _TryToShowExpiredEffect scales the stamp up and darkens the background. According to the comment in that branch, the flag is reset only by _Cleanup, so within one showing the expired state is a one-way step.

The inputs to that state are not one-way. _UpdateSkinInfo recomputes _expireTime from EventStartTime and EventDurationSeconds each time it gets as far as reading the event, and RefreshUI calls it. If the saved event has a later end by then, _expireTime moves into the future and _UpdateRemainedTime takes its other path, which writes the time left. That path never touches _isEventExpired, _flagShowFireExpired or the stamp, so the label counts down underneath an expired stamp.

Take an event that starts at 10:00:00 with a duration of 3600 seconds, so it ends at 11:00:00. The stamp is on show when, at 11:00:05, the duration becomes 7200 and RefreshUI runs. Under the present lines _expireTime becomes 12:00:00 and the next time update shows 3595 seconds left, yet IsEventExpired() still returns true and the stamp stays. If the event then runs out at 12:00:00, nothing is armed, because the flag was never lowered. With the new lines, the same RefreshUI lowers both flags and calls _KillExpiredTweens, and the expiry at 12:00:00 arms the effect again.

The second gap is the wait itself. _TryToShowExpiredEffect reads the event anew, but only asks whether it is completed. Suppose the duration goes from 3600 to 7200 half a second into the wait and nobody calls RefreshUI. The function holds an event that ends at 12:00:00 and still stamps it. It should take the end time from the event it has just read, let _UpdateRemainedTime judge it, and start the effect only if _isEventExpired is still set. Doing the check through _UpdateRemainedTime means the clock is read once for the decision, so the text and the flag cannot disagree about an end that falls between two readings.

The third gap is completion. An event completed during the wait gets no stamp, but one completed after the stamp appeared keeps it. That order is quite possible: _UpdateSkinInfo enables the claim button whenever EventValueCurrent has reached EventValueGoal, without looking at the time. With 4 of 4 reached and the end already passed, the player can press claim while the stamp is on show. If the claim marks the event as EventCompleted, the dialog contradicts its own rule that a completed event is not stamped.

I handle completion in two places. _UpdateSkinInfo removes the effect when the event it reads is completed, which covers a result that arrives later and is followed by RefreshUI. _OnButtonClaim does the same right after the callback, which covers a claim that completes the event on the spot. Whether the opener always refreshes after a claim still has to be checked, so I do not want the button's own path to depend on it.

The claim callback is foreign code, and it may destroy the dialog before it returns. Until now nothing follows the call, so this does not matter. Once the function touches members afterwards, it needs an eng::Ref to itself, taken before the call and checked after it, which is the same protection the button handlers probably rely on. If the dialog only went back to the pool, clearing the effect once more should be harmless.

For a completed event I leave _isEventExpired alone. The time really has run out and the ended text stays correct; only the stamp and the dark background are wrong. Lowering the flag there would make the next call of _UpdateRemainedTime arm the effect again, and every refresh would start another pointless wait. An effect that is still waiting may also stay armed, since _TryToShowExpiredEffect returns early for a completed event.

RefreshUI should also bring the time text up to date, so that the stamp and the label change together instead of waiting for Update. It must do that only during a showing. Outside one, _expireTime may be left over from an earlier use and lie in the past, and reading it would set the expired flags on an idle dialog. _flagUpdateTime is the existing member for "the time is being kept", so I use it as the condition. Callers will notice that the label now changes within RefreshUI itself, and that IsEventExpired() can go back to false during a showing.

An alternative is to look up the saved event on every time update, which would also catch an extension that nobody announces after the stamp has appeared. I prefer not to: it moves an archive lookup into a path that probably runs every frame, while RefreshUI already exists for announcing changes. Another option is a separate "renewed" state, but it would need a new member in the class, and the two existing flags already express everything required.

Within _UpdateRemainedTime, the reset has to stand before the check for a missing locale. Otherwise a dialog without a locale handler would leave the function early and keep the stamp, although the flags and the visuals need no text at all. The end-time sum and the completion test are each needed in more than one place now, so two small file-local helpers keep those rules in a single spot, and the class declaration stays as it is.

A test should fix the clock, let an event expire and the wait pass, extend the duration, call RefreshUI, and expect IsEventExpired() and IsExpiredEffectArmed() to be false and the stamp to have scale zero. It should then pass the new end and expect the effect to be armed again. Further cases are an extension during the wait without RefreshUI, a completion after the stamp through either path, a claim callback that destroys the dialog, and RefreshUI on a pooled dialog, which must not arm anything.

@@ -2,7 +2,8 @@
  * Runs one showing of a pooled dialog, from ShowDialog to the return to the pool after _Exit.
  * ShowDialog clears what the last showing left, then fills in the skin, progress and time from the
  * current city's saved event. Update keeps the time text current and starts the expiry effect. The
- * saved event is looked up anew whenever it is needed, so RefreshUI picks up changed progress.
+ * saved event is looked up anew whenever it is needed, so RefreshUI picks up changed progress and a
+ * changed end time, and takes the expiry effect back when the event has time left or is completed.
  * _Cleanup runs on opening as well as on pooling, so callbacks last for one showing.
  */
 #include "game/ui/hud/VQPfUIDialogSpecialSkinEvent.h"
@@ -20,6 +21,21 @@
 #include "game/data/static/VQStaticDataSkin.h"
 
 namespace cafe {
+
+namespace {
+
+// A start at 10:00:00 with a duration of 3600 seconds ends at 11:00:00; the time left is measured
+// against the UTC clock.
+eng::DateTime EndTimeOf(const VQSpecialSkinEventInfo& event) {
+    return event.EventStartTime.AddSeconds(event.EventDurationSeconds);
+}
+
+// A completed event never carries the expired stamp, even when its time has run out.
+bool IsCompleted(const VQSpecialSkinEventInfo& event) {
+    return event.EventResult == DescriptorElement::VQEventResult::EventCompleted;
+}
+
+}  // namespace
 
 VQPfUIDialogSpecialSkinEvent::VQPfUIDialogSpecialSkinEvent() : _expireTime(eng::Clock::UtcNow()) {}
 
@@ -90,6 +106,9 @@
 void VQPfUIDialogSpecialSkinEvent::RefreshUI() {
     _UpdateSkinInfo();
     _UpdateProgress();
+    // Only during a showing: otherwise _expireTime may be left over from an earlier one, and
+    // reading it would arm the expiry effect on an idle dialog.
+    if (_flagUpdateTime) _UpdateRemainedTime();
 }
 
 void VQPfUIDialogSpecialSkinEvent::SetDescription(const std::string& text) {
@@ -101,9 +120,10 @@
     const auto* skin = VQStaticData::Instance()->Skin()->SkinDataOf(_skinType);
     const VQSpecialSkinEventInfo* event = _CurrentEvent();
     if (!skin || !event) return;
-    // A start at 10:00:00 with a duration of 3600 seconds expires at 11:00:00; the time left is
-    // measured against the UTC clock.
-    _expireTime = event->EventStartTime.AddSeconds(event->EventDurationSeconds);
+    _expireTime = EndTimeOf(*event);
+    // The event may have been completed after the stamp appeared. _isEventExpired stays as it is,
+    // because the time has still run out and the effect must not be armed again.
+    if (IsCompleted(*event)) _KillExpiredTweens();
     if (eng::Image* icon = _iconSkin.Get()) icon->SetSprite(eng::Sprite::Load(skin->SkinTypeIcon));
     if (eng::Text* name = _textSkinName.Get(); name && VQLocaleHandler::HasInstance())
         name->SetText(VQLocaleHandler::Instance()->NameOf(_skinType));
@@ -132,7 +152,8 @@
     if (remaining <= 0) {
         if (locale) label->SetText(locale->GetLocalizedString(VQLocaleHandler::TextEventEnded));
         // This branch runs on every refresh after expiry, so the flag arms the effect just once
-        // per showing, until _Cleanup resets it. Update then counts down the one-second wait.
+        // per expiry, until _Cleanup or an event with time left resets it. Update then counts down
+        // the one-second wait.
         if (!_isEventExpired) {
             _isEventExpired = true;
             _flagShowFireExpired = true;
@@ -140,6 +161,13 @@
         }
         return;
     }
+    // The event had run out and was given time again: the wait is called off, the stamp and the
+    // dark background go, and a later expiry arms the effect anew. None of this needs the locale.
+    if (_isEventExpired) {
+        _isEventExpired = false;
+        _flagShowFireExpired = false;
+        _KillExpiredTweens();
+    }
     if (!locale) return;
     label->SetText(AfxGlobal::TimeToString(remaining, true) + " " +
                    locale->GetLocalizedString(VQLocaleHandler::TextTimeLeft));
@@ -161,10 +189,15 @@
     }
 }
 
-// Reads the event again when the wait is over, so one completed in the meantime gets no stamp.
+// Reads the event again when the wait is over. One completed in the meantime gets no stamp, and one
+// whose end has moved into the future goes back to counting down.
 void VQPfUIDialogSpecialSkinEvent::_TryToShowExpiredEffect() {
     const VQSpecialSkinEventInfo* event = _CurrentEvent();
-    if (!event || event->EventResult == DescriptorElement::VQEventResult::EventCompleted) return;
+    if (!event || IsCompleted(*event)) return;
+    _expireTime = EndTimeOf(*event);
+    // Lowers _isEventExpired when the new end leaves time.
+    _UpdateRemainedTime();
+    if (!_isEventExpired) return;
     _KillExpiredTweens();
     if (eng::RectTransform* stamp = _expiredText.Get())
         eng::Tweens::LocalScale(stamp, 1.f, _durationExpireEffect).From(eng::Vector3{0});
@@ -216,7 +249,14 @@
 // dialog itself stays open.
 void VQPfUIDialogSpecialSkinEvent::_OnButtonClaim() {
     if (VQPfUISimpleButton* b = _btnClaim.Get()) b->SetEnabled(false);
+    eng::Ref<VQPfUIDialogSpecialSkinEvent> self(this);
     _onButtonClaim();
+    // The callback may have destroyed the dialog.
+    if (!self.Get()) return;
+    // An event whose goal was reached can be claimed after its time ran out. When the claim has
+    // completed it, the stamp goes at once, without waiting for a RefreshUI.
+    const VQSpecialSkinEventInfo* event = _CurrentEvent();
+    if (event && IsCompleted(*event)) _KillExpiredTweens();
 }
 
 // Restores the pivot to full size first, so leaving in the middle of the opening tween still
